Several Z-matrix move tests can pass without proving what their comments say. The fixed-dihedral check compares two scatterers that moved alike, the pure-turn test watches just row 0, and the test of unused references never shows that the move changed anything. The gene-group loop can read past its expected values, and the optimisation-run comment contradicts the test's own last check.

Make these tests compare against the state before the move, fail cleanly when the parameter count is wrong, and describe what they check, so that a broken move cannot slip through. Library behaviour stays as it is.

The clearest case is the loop marked "fixed dihedrals did not move". It compares `twelve.GetZDihedralAngle(i)` with `ref.GetZDihedralAngle(i)`, but `ref` has just made the same move through `RefinableObj::GlobalOptRandomMove`. Two lines earlier the test already requires `Values(twelve)` to equal `Values(ref)`. The loop therefore says again that the two scatterers agree, and nothing about whether a fixed angle stayed where it was.

A concrete value shows the gap. The chain builder gives row 3 a dihedral of 1.0 + 0.7 * 3, which is 3.1. Suppose the base move wrongly ignored the fixed flag and took row 3 to 3.2 in both scatterers. The present loop compares 3.2 with 3.2 and passes. Compared with a chain that nobody has moved, 3.2 against 3.1 fails, which is what the comment promises.

I take the reference from a fresh `Chain(12, "untouched")` instead of saving values ahead of the move. The builder is deterministic, so a new chain holds the starting values, and everything stays next to the check that needs it. I keep the comparison with `ref`, because dropping a check is not the aim. I also require that `twelve` differs from the untouched chain as a whole, so that a move which does nothing in both scatterers is caught too.

The turn test has a similar hole. It records `row0` and compares it afterwards, but only when `pivot` is not 0. Row 0 is a thin witness: with the pivot at the end of the chain, the move has to shift the position to compensate for the turn, and the expected result is that the whole part of the chain before the turned bond stays put. With pivot 0 the test makes no statement about coordinates.

The geometry gives a stronger expectation for free. In a chain each row refers only to earlier rows, so turning the dihedral of row `B` cannot alter the internal coordinates of rows 0 to `B` - 1. The orientation angles must also be unchanged, since the test requires every parameter other than the turned one to keep its value, with x, y and z excepted only when the pivot is not 0. If row 0 is in place, every row before `B` must therefore be in place, within the same 1e-3 tolerance. With pivot 0 the position itself may not change, so the same loop serves both cases and needs no condition on `pivot`.

For example, a pick of 4 turns row 6. Today a single row is compared, and only for the late pivot. With the wider check, rows 0 to 5 are compared for both pivots. Row 0 is always among them, because the smallest pick is 1 and `B` is then 3, so the old expectation is contained in the new one.

The same test claims more than it does about Psi. Its comment says "the chosen dihedral (or Psi)", and `B` has a branch for `d.pick == 0`, yet the seed search insists on `d.pick >= 1`. The branch can never be taken. Covering a Psi turn here would need a different parameter lookup, because the test looks up the dihedral of row `B`, so I prefer to make the comment honest and compute `B` as `d.pick + 2`.

The test of unused references compares `Values(marked)` with `Values(plain)` after the same seed. Equality alone would also hold if neither chain had moved. The minimisation count guards against that, but it is read from `marked` only. I want both chains to differ from a fresh chain and both to report exactly one minimisation. The seed and the geometry are the same for both, so the count must be the same as well.

I also compare the coordinates of the two chains row by row. The point of that test is that the -1 marks are never used as row numbers, and coordinates are the natural place where such a mistake would surface. Equal parameters must give equal places, so `ZTest::Distance` below 1e-3 is a safe bound.

The comment on the optimisation run says that the degenerate configuration "is never the one kept". The test itself shows the opposite: `Angle2-0-1`, `Length2-0` and `Length1-0` are fixed, so C1 and C2 coincide in every configuration, and the last line expects `bad.GetZAtomX(3)` to throw after the run. I considered rebuilding the scenario so that the old sentence becomes true, but this test would then lose the error outside the run. Correcting the comment is the smaller and more accurate step.

Since the final exception depends on those three values, the test should pin them. Both bond lengths start at 1.5 and the angle at 0, and a run does not move fixed parameters, so exact comparison is right. `bad` must also have left optimisation, because a degenerate Z-matrix is only an error outside a run. For `chain` I ask only that its parameters are finite. Which configuration the run keeps depends on the annealing, and I do not want to tie the test to that.

The gene-group test has a fault of another sort. Its loop runs to `list.GetNbPar()` and indexes `expect[i - 1]`, while `expect` is a plain array of 19 numbers. If the scatterer gained one parameter, the list would hold 21 entries, `i` would reach 20, and `expect[19]` would read past the end of the array. The result would be undefined behaviour instead of a clear failure.

Making `expect` a vector lets its size serve as the expected count. An `ASSERT_EQ` on `z.GetNbPar()` then stops the test before any out-of-range read. I also place a second parameter of `other` at the end of the list. Today the only foreign parameter comes first, so an implementation that ran on past its own parameters would go unnoticed. With the extra entry the list holds 21 parameters: index 0 and index 20 must stay at group 0, and indexes 1 to 19 must match `expect`. The final value of `first` is still 16.

None of this needs a change outside the tests, and each new expectation follows either from a check that already passes or from the geometry of the chain. The extra chains are made after the moves they are compared with, so they cannot disturb the random sequence. What remains is to run the whole Z-matrix suite once, mainly to confirm the 1e-3 tolerance for the later rows of the turn test.

@@ -90,13 +90,21 @@
   ref.RefinableObj::GlobalOptRandomMove(1.f, gRefParTypeVarnex);
   EXPECT_EQ(Values(twelve), Values(ref));
   EXPECT_EQ(twelve.GetZMoveMinimizer(), nullptr);
-  for (int i = 3; i < 12; ++i)  // fixed dihedrals did not move
+  // Both made the same move; only a chain that made none tells what moved.
+  ZScatterer& untouched = Chain(12, "untouched");
+  EXPECT_NE(Values(twelve), Values(untouched));
+  for (int i = 3; i < 12; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(twelve.GetZDihedralAngle(i), ref.GetZDihedralAngle(i));
-}
-
-// Mode 2 with the turned bond after the pivot: only the chosen dihedral (or
-// Psi) changes, and nothing is minimised. With the pivot after it, row 0
-// keeps its place.
+    // fixed dihedrals did not move
+    EXPECT_EQ(twelve.GetZDihedralAngle(i), untouched.GetZDihedralAngle(i));
+  }
+}
+
+// Mode 2 with the turned bond after the pivot: only the chosen dihedral
+// changes, and nothing is minimised. With the pivot after it, the position
+// may change too. Either way the rows before the turned one keep their
+// place. The seeds are chosen so that a dihedral is picked, never Psi.
 TEST_F(ZMoves, TurnWithoutMinimisation) {
   const int n = 12;
   const int nbCandidates = 1 + (n - 3);
@@ -109,9 +117,10 @@
       return d.change && d.mode == 2 && d.pick >= 1 && (pivot == 0 || d.pick + 2 <= pivot);
     });
     const Draws d = Simulate(seed, nbCandidates);
-    const int B = d.pick == 0 ? 2 : d.pick + 2;  // candidate k >= 1 is row k + 2
+    const int B = d.pick + 2;  // candidate k >= 1 is row k + 2
     const std::vector<float> before = Values(z);
-    const ZTest::Vec row0 = ZTest::Position(z, 0);
+    std::vector<ZTest::Vec> places;  // of the rows before the turned one
+    for (int i = 0; i < B; ++i) places.push_back(ZTest::Position(z, i));
     SetRandomSeed(seed);
     {
       DrelTest::CoutCapture quiet;
@@ -128,11 +137,12 @@
     }
     ASSERT_NE(z.GetZMoveMinimizer(), nullptr);
     EXPECT_EQ(z.GetZMoveMinimizer()->GetNbMinimization(), 0);
-    if (pivot != 0) {
-      const ZTest::Vec now = ZTest::Position(z, 0);
-      EXPECT_NEAR(now.x, row0.x, 1e-3);
-      EXPECT_NEAR(now.y, row0.y, 1e-3);
-      EXPECT_NEAR(now.z, row0.z, 1e-3);
+    for (int i = 0; i < B; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ZTest::Vec now = ZTest::Position(z, i);
+      EXPECT_NEAR(now.x, places[i].x, 1e-3);
+      EXPECT_NEAR(now.y, places[i].y, 1e-3);
+      EXPECT_NEAR(now.z, places[i].z, 1e-3);
     }
     z.LeaveOptimization();
     EXPECT_EQ(z.GetZMoveMinimizer(), nullptr);
@@ -223,18 +233,31 @@
     EXPECT_NO_THROW(Move(*z)) << z->GetName();
   }
   EXPECT_EQ(Values(marked), Values(plain));
-  ASSERT_NE(marked.GetZMoveMinimizer(), nullptr);
-  EXPECT_EQ(marked.GetZMoveMinimizer()->GetNbMinimization(), 1);
+  // They agree because both made the change, not because neither moved.
+  const std::vector<float> start = Values(Chain(n, "start"));
+  for (ZScatterer* z : {&marked, &plain}) {
+    SCOPED_TRACE(z->GetName());
+    EXPECT_NE(Values(*z), start);
+    ASSERT_NE(z->GetZMoveMinimizer(), nullptr);
+    EXPECT_EQ(z->GetZMoveMinimizer()->GetNbMinimization(), 1);
+  }
+  // The coordinates do not depend on the marks either.
+  for (int i = 0; i < n; ++i) {
+    const ZTest::Vec a = ZTest::Position(marked, i);
+    const ZTest::Vec b = ZTest::Position(plain, i);
+    EXPECT_LT(ZTest::Distance(a, b), 1e-3) << "row " << i;
+  }
   marked.LeaveOptimization();
   plain.LeaveOptimization();
 }
 
 // Inside a real run of the crystal: conformation changes with their nested
-// minimisation, and a Z-matrix that starts degenerate, end normally; the
-// degenerate configuration is never the one kept.
+// minimisation, and a Z-matrix that is degenerate from start to end, end
+// normally. The run reports the degenerate rows and does not repair them.
 TEST_F(ZMoves, InsideAnOptimisationRun) {
   ZScatterer& chain = Chain(12, "run");
   ZScatterer& bad = Degenerate("bad");
+  // What puts C2 on top of C1 is fixed, so every configuration is degenerate.
   bad.GetPar("Angle2-0-1")->SetIsFixed(true);
   bad.GetPar("Length2-0")->SetIsFixed(true);
   bad.GetPar("Length1-0")->SetIsFixed(true);
@@ -252,7 +275,13 @@
   EXPECT_FALSE(run.IsOptimizing());
   EXPECT_EQ(chain.GetZMoveMinimizer(), nullptr);
   EXPECT_FALSE(chain.IsInOptimization());
+  for (float v : Values(chain)) EXPECT_TRUE(std::isfinite(v));
+  // The fixed parameters of the degenerate rows are as they were.
+  EXPECT_EQ(bad.GetZBondLength(1), 1.5f);
+  EXPECT_EQ(bad.GetZBondLength(2), 1.5f);
+  EXPECT_EQ(bad.GetZAngle(2), 0.f);
   // Outside the run the degenerate row is an error again.
+  EXPECT_FALSE(bad.IsInOptimization());
   EXPECT_THROW(bad.GetZAtomX(3), VarnexException);
 }
 
@@ -265,14 +294,21 @@
   list.SetOwnsPars(false);
   list.AddPar(&other.GetParByIndex(0));
   list.AddPar(z);
+  list.AddPar(&other.GetParByIndex(1));
+  // x y z | Occupancy | Phi Chi Psi | 12 row parameters
+  const std::vector<unsigned int> expect = {1, 1, 1, 2,  3,  3,  3,  4,  5, 6,
+                                            7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const long nbOwn = static_cast<long>(expect.size());
+  ASSERT_EQ(z.GetNbPar(), nbOwn);
+  ASSERT_EQ(list.GetNbPar(), nbOwn + 2);
   VeskVector<unsigned int> groups(list.GetNbPar());
   groups = 0u;
   unsigned int first = 1;
   z.GetGeneGroup(list, groups, first);
-  EXPECT_EQ(groups(0), 0u);  // not ours
-  // x y z | Occupancy | Phi Chi Psi | 12 row parameters
-  const unsigned int expect[] = {1, 1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (long i = 1; i < list.GetNbPar(); ++i)
+  // The first and the last are not ours.
+  EXPECT_EQ(groups(0), 0u);
+  EXPECT_EQ(groups(nbOwn + 1), 0u);
+  for (long i = 1; i <= nbOwn; ++i)
     EXPECT_EQ(groups(i), expect[i - 1]) << list.GetParByIndex(i).GetName();
   EXPECT_EQ(first, 16u);
 }
